The AlertCenter tests check one center at a time, so none of them ends a run and starts the next over the files the first one wrote. A mistake shared by saving and loading, or a finding that raises its alert again after a relaunch, could pass unnoticed. I want the tests to cover what a relaunch keeps and what it drops: the settings, alerts and their acknowledgement, deduplication of kept, deleted and cleared findings, the history after a damaged file, run-only state such as the selection and muting, and clicks on earlier notifications.

AlertCenter carries state from one process to the next through two files, the settings and the alert history. What the user sees after relaunching depends on what the previous run wrote and on how the next run reads it. The tests I am changing each work with one center at a time: they call setters, pass findings to handle, send a test alert or load a damaged history, then look at that same center, at the raw settings values or at the saved history. That proves each half separately, but not that the two halves fit together.

The parts most exposed to this are the rules about known keys. The header says that clearAll keeps the known keys so that findings already alerted in this run stay quiet, and m_seenKeys never shrinks. That memory lives only as long as the object does. The next run knows only the keys that are still in the history, so a deleted or cleared finding should raise an alert again after a relaunch, while a kept one should not.

The table of passes can express part of this today. A Pass has findings, an optional minimum and a clearBefore flag, and the case about cleared findings uses that flag to show that an old finding stays quiet while "New" gets through. There is no way to say that the program ended between two passes, and none to say that a single alert was deleted.

I start with a fixture helper, restart, which takes the test's center by reference. It destroys the center first, because the center holds a raw pointer to the QSettings object. Then it closes the settings and opens them again from the same file name, and finally it builds the next center with make. It also empties the badge labels and the posted notifications and zeroes the authorization requests, so that whatever a test sees afterwards comes from the new run.

Calling make a second time while the first center is still alive would be shorter, but it would put two centers on the same fakes and the same QSettings object, which the program never does. Keeping the settings object open would also hide whether the values reach the file at all. Going through the destructor matters too, because a pending settings write has to be finished there.

For the table I replace clearBefore with a list of steps: clear, deleteOldest and restart. A second and third Boolean would have worked, but they could not express an order, and "clear, then restart" is the case I care about most. The steps run after the minimum is assigned and before the findings are handled, which is where clearBefore ran, so the existing cleared-findings case keeps its meaning.

One example shows the difference. Suppose two findings are handled as "Brute" and "Other", so the list reads Other, Brute. The oldest, Brute, is then deleted, the center restarts and both findings come in again. Other is still in the history and stays quiet, whereas Brute has lost its key and goes to the front, so the expected list is Brute, Other. Had the deletion been lost, the list would still read Other, Brute. Deleting the newest alert instead would give the same list either way and prove nothing, and that is why the step takes the oldest.

A second example concerns time. The history writes dates in whole seconds, while keys hold whole milliseconds. A finding at 1700000000.250 is alerted, the center restarts, and then that finding and one at 1700000000.2515 arrive together. The keys contain 1700000000250 and 1700000000251, so the first stays quiet and the second is new, which leaves two alerts. If a later change rebuilt keys from the stored dates, both would look new and the list would grow to three.

The minimum severity gets its own case. A High finding is handled under a Critical minimum, then again after a restart without assigning the minimum. The list must stay empty. If the setting were lost, the default of high would apply and the finding would get through.

The assignments test already leaves each setting at the opposite of its initial value when its loop ends. That is a convenient moment to restart, since any value that fails to come back shows up as its default. I read all seven through their getters, and I also check that no permission is asked for, because notifications are now stored as off.

For the alerts themselves I compare the list before and after a restart field by field, using one finding alert with evidence and a technique, and one monitor alert without a technique. Times need care: the header promises that the fraction is dropped, so 1700000000.7509 must come back as 1700000000, while the key still contains 1700000000750. I compare against the truncated time rather than allow a tolerance, because the truncation is the documented behaviour. I do not compare whole alerts with an equality operator, since the times are meant to differ.

Another test separates what belongs to the history from what belongs to the run. Alerts and their acknowledgement return, and the badge shows the unacknowledged count. The selection, muting and the last error start afresh, because no settings key exists for them. The login item is read from the platform, so a status that changed between runs must show up. Alerts read from the history must not be posted again, or each launch would repeat old notifications.

The damaged-history test currently stops once the error mentions ".unreadable-". What a user needs is that the next save does not destroy the old file and that the following start is clean. I therefore send a test alert, restart, and expect just that alert and no error. The damaged bytes must still be in a single file beside the history.

A click on a notification can arrive after the run that posted it has ended, since the desktop may keep showing it. The content carries the alert's id, and the history keeps that id, so the next center should select the alert and emit notificationActivated. I copy the id before restarting because the helper empties the list of posted notifications. This relies on the fake passing the click to the newest center, which it probably does, as each center registers itself when it is built.

I leave the failed-save case out of this. What a later start reports when a plain file stands where the history folder should be depends on how the loader classifies that path, and the header does not settle it. I also make no claim about the badge for a history that loads with nothing unacknowledged. The new checks stay with behaviour that the header or the existing tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -6,7 +6,9 @@
  * the test stored beforehand. Helpers build findings, audit records and stored alerts. The tests
  * then check default and stored settings, deduplication by alert key, the severity minimum,
  * evidence extraction and cutting, the history cap, the badge, acknowledging and deleting, monitor
- * and test alerts, save failures, notification clicks and the login switch.
+ * and test alerts, save failures, notification clicks and the login switch. `restart` ends one
+ * center and builds the next over the same files, for the checks of what a run leaves to the one
+ * after it.
  */
 #include "Services/AlertCenter.h"
 
@@ -111,6 +113,22 @@
             AlertCenter::Platform{&notifications, &loginItem, withBadge, settings.get()});
     }
     std::unique_ptr<AlertCenter> make() { return make(&badge); }
+
+    // Ends the center's run and starts the next one over the files it left. The settings are opened
+    // again from their file, and what the fakes recorded so far is forgotten, so that everything
+    // seen afterwards comes from the new run.
+    void restart(std::unique_ptr<AlertCenter> &center)
+    {
+        // The center points to the settings, so it goes first.
+        center.reset();
+        const QString settingsPath = settings->fileName();
+        settings.reset();
+        settings = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+        badge.labels.clear();
+        notifications.added.clear();
+        notifications.authorizationRequests = 0;
+        center = make();
+    }
 
     void storeHistory(const std::vector<MonitorAlert> &alerts)
     {
@@ -236,7 +254,7 @@
          [](AlertCenter &c, bool v) { c.setMinimumSeverity(v ? Severity::high : Severity::low); },
          &AlertCenter::minimumSeverityChanged, true},
     };
-    const auto center = make();
+    auto center = make();
     for (const Case &c : cases) {
         QSignalSpy spy(center.get(), c.changed);
         // The key is removed first, so writing an equal value shows up as the key coming back.
@@ -251,6 +269,17 @@
         if (std::string(c.key) == "monitor.minSeverity") EXPECT_EQ(stored.toInt(), 1) << c.name;
         else EXPECT_EQ(stored.toBool(), !c.initial) << c.name;
     }
+
+    // Every setting now differs from its default, so one that the next run fails to read shows up.
+    restart(center);
+    EXPECT_EQ(center->minimumSeverity(), Severity::low);
+    EXPECT_FALSE(center->keepRunningInBackground());
+    EXPECT_FALSE(center->notificationsEnabled());
+    EXPECT_FALSE(center->playSound());
+    EXPECT_TRUE(center->startCaptureAtLaunch());
+    EXPECT_FALSE(center->showMenuBarIcon());
+    EXPECT_FALSE(center->openWindowAtLaunch());
+    EXPECT_EQ(notifications.authorizationRequests, 0) << "notifications stored off ask nothing";
 }
 
 TEST_F(AlertCenterTest, SettingsThatCannotBeSavedAreReportedOnceOnStandardError)
@@ -303,14 +332,16 @@
 
 TEST_F(AlertCenterTest, AFindingBecomesOneAlertAtOrAboveTheMinimum)
 {
+    enum class Step { clear, deleteOldest, restart };
     struct Pass {
-        Pass(std::vector<Finding> findings, std::optional<Severity> minimum = std::nullopt, bool clearBefore = false)
-            : findings(std::move(findings)), minimum(minimum), clearBefore(clearBefore)
+        Pass(std::vector<Finding> findings, std::optional<Severity> minimum = std::nullopt,
+             std::vector<Step> before = {})
+            : findings(std::move(findings)), minimum(minimum), before(std::move(before))
         {}
         std::vector<Finding> findings;
         // Empty leaves the minimum as it is.
-        std::optional<Severity> minimum; // assigned before the pass
-        bool clearBefore;
+        std::optional<Severity> minimum; // assigned before the steps and the pass
+        std::vector<Step> before;        // taken in order, just before the pass
     };
     struct Case {
         const char *name;
@@ -341,8 +372,32 @@
          {Pass{{brute}, Severity::critical}, Pass{{brute}, Severity::high}},
          {"Brute"}},
         {"cleared findings stay quiet for the rest of the run",
-         {Pass{{brute}}, Pass{{brute, finding("New", Severity::high, 9)}, std::nullopt, true}},
+         {Pass{{brute}}, Pass{{brute, finding("New", Severity::high, 9)}, std::nullopt, {Step::clear}}},
          {"New"}},
+        {"deleted findings stay quiet for the rest of the run",
+         {Pass{{brute}}, Pass{{brute, finding("New", Severity::high, 9)}, std::nullopt, {Step::deleteOldest}}},
+         {"New"}},
+        {"a kept finding stays quiet after a restart",
+         {Pass{{brute}}, Pass{{brute, finding("New", Severity::high, 9)}, std::nullopt, {Step::restart}}},
+         {"New", "Brute"}},
+        {"a cleared finding alerts again in the next run",
+         {Pass{{brute}}, Pass{{brute}, std::nullopt, {Step::clear, Step::restart}}},
+         {"Brute"}},
+        // Brute comes back in front of Other, which shows that it is a new alert.
+        {"a deleted finding alerts again in the next run",
+         {Pass{{brute, finding("Other", Severity::high, 9)}},
+          Pass{{brute, finding("Other", Severity::high, 9)}, std::nullopt, {Step::deleteOldest, Step::restart}}},
+         {"Brute", "Other"}},
+        // The history holds times in whole seconds, but its keys still tell milliseconds apart.
+        {"another millisecond is another alert after a restart",
+         {Pass{{finding("Brute", Severity::high, 1700000000.250)}},
+          Pass{{finding("Brute", Severity::high, 1700000000.250), finding("Brute", Severity::high, 1700000000.2515)},
+               std::nullopt,
+               {Step::restart}}},
+         {"Brute", "Brute"}},
+        {"the minimum still holds after a restart",
+         {Pass{{brute}, Severity::critical}, Pass{{brute}, std::nullopt, {Step::restart}}},
+         {}},
         {"three from one pass are stored newest first",
          {Pass{{finding("First", Severity::high, 1), finding("Second", Severity::high, 2),
                 finding("Third", Severity::high, 3)}}},
@@ -351,10 +406,16 @@
     for (const Case &c : cases) {
         settings->clear();
         QFile::remove(historyPath);
-        const auto center = make();
+        auto center = make();
         for (const Pass &pass : c.passes) {
             if (pass.minimum) center->setMinimumSeverity(*pass.minimum);
-            if (pass.clearBefore) center->clearAll();
+            for (const Step step : pass.before) {
+                switch (step) {
+                case Step::clear: center->clearAll(); break;
+                case Step::deleteOldest: center->deleteAlerts({center->alerts().back().id}); break;
+                case Step::restart: restart(center); break;
+                }
+            }
             center->handle(pass.findings, {});
         }
         EXPECT_EQ(rules(center->alerts()), c.expected) << c.name;
@@ -564,11 +625,90 @@
     file.write("[{\"id\": 1}]");
     file.close();
 
-    const auto center = make();
+    auto center = make();
     EXPECT_TRUE(center->alerts().empty());
     EXPECT_EQ(badge.labels, QStringList{""});
     // The unreadable file is moved aside, and the error names the new path.
     EXPECT_TRUE(center->lastError().contains(".unreadable-")) << center->lastError().toStdString();
+
+    // The next save starts a new history, which the next run reads without complaint.
+    center->sendTestAlert();
+    restart(center);
+    EXPECT_EQ(rules(center->alerts()), std::vector<std::string>{"Test alert"});
+    EXPECT_TRUE(center->lastError().isEmpty()) << center->lastError().toStdString();
+    // The damaged file still lies beside it, byte for byte.
+    const QDir folder(QFileInfo(historyPath).path());
+    const QStringList aside = folder.entryList(QStringList{"*.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "[{\"id\": 1}]");
+}
+
+TEST_F(AlertCenterTest, ARestartReadsAlertsBackWithTheirTimesInWholeSeconds)
+{
+    auto center = make();
+    const Finding f = finding("Sudo to root", Severity::critical, 1700000000.7509, "orvik ran sudo", {7});
+    const std::vector<AuditRecord> records = {
+        record(7, trail({Token::path("/etc/sudoers"), Token::text("second line")}))};
+    center->handle({f}, records);
+    center->raiseMonitorAlert("The capture helper exited.");
+    const std::vector<MonitorAlert> written = center->alerts();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written[1].evidence.size(), 1u);
+
+    restart(center);
+    // A copy, since handling the finding again below may touch the center's own list.
+    const std::vector<MonitorAlert> loaded = center->alerts();
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].rule);
+        EXPECT_EQ(loaded[i].id, written[i].id);
+        EXPECT_EQ(loaded[i].kind, written[i].kind);
+        EXPECT_EQ(loaded[i].key, written[i].key);
+        // The history drops the fraction of a second.
+        EXPECT_EQ(loaded[i].eventTime, double(int64_t(written[i].eventTime)));
+        EXPECT_EQ(loaded[i].raisedAt, double(int64_t(written[i].raisedAt)));
+        EXPECT_EQ(loaded[i].severityRaw, written[i].severityRaw);
+        EXPECT_EQ(loaded[i].rule, written[i].rule);
+        EXPECT_EQ(loaded[i].category, written[i].category);
+        EXPECT_EQ(loaded[i].technique, written[i].technique);
+        EXPECT_EQ(loaded[i].summary, written[i].summary);
+        EXPECT_EQ(loaded[i].explanation, written[i].explanation);
+        EXPECT_EQ(loaded[i].user, written[i].user);
+        EXPECT_EQ(loaded[i].evidence, written[i].evidence);
+        EXPECT_EQ(loaded[i].acknowledged, written[i].acknowledged);
+    }
+    EXPECT_EQ(loaded[1].eventTime, 1700000000.0);
+    EXPECT_EQ(loaded[1].key, "Sudo to root|1700000000750|orvik ran sudo") << "the key keeps its milliseconds";
+    center->handle({f}, records);
+    EXPECT_EQ(center->alerts().size(), 2u) << "known by its key, not by the shortened time";
+}
+
+TEST_F(AlertCenterTest, ARestartKeepsTheAlertsButNotTheStateOfTheRun)
+{
+    auto center = make();
+    center->handle({finding("A", Severity::high, 1), finding("B", Severity::high, 2), finding("C", Severity::high, 3)},
+                   {});
+    const Uuid b = center->alerts()[1].id;
+    center->acknowledge(b);
+    center->setSelectedAlertID(b);
+    center->setMuted(true);
+    center->setLastError("an error of this run");
+    // The login item belongs to the platform and may change between two runs.
+    loginItem.current = LoginItemStatus::requiresApproval;
+
+    restart(center);
+    EXPECT_EQ(rules(center->alerts()), (std::vector<std::string>{"C", "B", "A"}));
+    for (const MonitorAlert &a : center->alerts()) EXPECT_EQ(a.acknowledged, a.id == b) << a.rule;
+    EXPECT_EQ(center->unacknowledgedCount(), 2);
+    EXPECT_EQ(badge.labels, QStringList{"2"});
+    EXPECT_TRUE(notifications.added.empty()) << "alerts from the history are not posted again";
+
+    EXPECT_FALSE(center->selectedAlertID().has_value());
+    EXPECT_FALSE(center->muted());
+    EXPECT_TRUE(center->lastError().isEmpty()) << center->lastError().toStdString();
+    EXPECT_EQ(center->loginItemStatus(), LoginItemStatus::requiresApproval);
 }
 
 TEST_F(AlertCenterTest, WithoutABadgeNothingIsDrawn)
@@ -727,7 +867,7 @@
 
 TEST_F(AlertCenterTest, ClickingANotificationSelectsItsAlert)
 {
-    const auto center = make();
+    auto center = make();
     center->sendTestAlert();
     QSignalSpy activated(center.get(), &AlertCenter::notificationActivated);
     // A click carries the alert id, which selects the alert and emits `notificationActivated`.
@@ -738,6 +878,17 @@
     // An id that is no UUID leaves the selection unchanged.
     notifications.click("not an id");
     EXPECT_EQ(center->selectedAlertID(), center->alerts()[0].id);
+
+    // A notification can outlive the run that posted it. Its id still finds the alert in the next
+    // run. The id is copied, since `restart` forgets what was posted.
+    const auto earlierID = notifications.added[0].alertID;
+    restart(center);
+    ASSERT_EQ(center->alerts().size(), 1u);
+    EXPECT_FALSE(center->selectedAlertID().has_value());
+    QSignalSpy activatedLater(center.get(), &AlertCenter::notificationActivated);
+    notifications.click(earlierID);
+    EXPECT_EQ(center->selectedAlertID(), center->alerts()[0].id);
+    EXPECT_EQ(activatedLater.count(), 1);
 }
 
 TEST_F(AlertCenterTest, TheLoginSwitchShowsTheStateReadBack)
